With RTS control set to toggle (3), the port holds RTS on for as long as the line is open and records the toggle as ignored. A half-duplex RS-485 converter that uses RTS as its transmit enable therefore stays in the sending direction and cannot hand the line to the other side. Make toggle work: RTS on while bytes go out, off otherwise, using the driver's own support where it has any. Without that support, a write may block until its bytes are sent. Devices that have no RTS must behave and be recorded as today.

ApplySignals treats the three non-zero RTS codes almost alike. The condition `s.rtsControl >= 1 && s.rtsControl <= 3` gives `rtsOn`, so code 3 sets the line with TIOCMBIS exactly as code 1 does. The only difference is that "RTS toggle" goes into the ignored signals. Nothing in Write touches RTS either, so the line stays high before, during and after a transmission.

That matters for the equipment toggle exists for. A two-wire RS-485 converter commonly uses RTS as its transmit enable, and while RTS is high it drives the pair. If RTS never falls, the answering device has to talk against our transmitter, and its reply is lost or garbled. Recording the mode as ignored is honest, but it does not help somebody who has to use such a converter.

Linux has a direct equivalent in the RS-485 mode of the serial drivers, which is read with TIOCGRS485 and set with TIOCSRS485. With SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set and SER_RS485_RTS_AFTER_SEND clear, the driver raises RTS for the bytes and drops it when they have left. The driver knows when the transmitter is empty far more precisely than a user process does, so this is my first choice.

Many drivers do not offer that mode, and USB adapters are probably the common case. For those I toggle RTS by hand in Write: raise it, hand over the bytes, wait until they are sent, and lower it. The cost is that Write then lasts as long as the transmission. I accept this because a delayed release would need a timer or a thread, and because the cost falls only on lines that ask for toggle and have no driver support. The communication class calls `serial_.Write(text)` and does not use the returned count, so it notices nothing but the duration.

The wait needs care. Calling tcdrain alone is the obvious way, but it has no limit of its own, and a stalled device could then hold the program. So I first poll TIOCOUTQ in steps of 1 ms against a limit, and call tcdrain only when the queue is empty and just the bytes inside the hardware are left. The limit is 500 ms plus the time the queued bytes need at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits.

With 100 bytes queued at 9600 baud, the limit comes to 500 + 100 * 12 * 1000 / 9600, which is 625 ms. At ten bits per byte the real transmission takes about 104 ms, so a healthy line never reaches the limit. If a line does reach it, RTS is lowered anyway, because a stuck device should not keep the pair either. The division is safe as long as only settings with a supported baud rate reach this point. Both Open and Apply should guarantee that, since they build the termios values first.

Take code 3 on an adapter that has RTS but no RS-485 mode. Under the present lines `rtsOn` is true, RTS goes high when the settings are applied, "RTS toggle" is recorded, and a write of five bytes leaves RTS high. Under the new lines RTS goes low when the settings are applied and nothing is recorded for RTS. The same write raises RTS, sends the five bytes, waits for them and lowers RTS again.

Now take code 3 on a pseudo-terminal, which has neither RS-485 mode nor modem lines. Today the list receives "RTS toggle" and then "RTS", because the TIOCMBIS call fails. In the new code StartDriverToggle returns false and SetRts fails, and the same two texts are noted in the same order. In Write, SetRts fails as well, so `toggleRts` is false and the bytes go out without any extra wait.

The driver's mode belongs to the device and not to my descriptor, so it can outlive the port. Close already releases exclusive use for the benefit of others, and the RS-485 mode deserves the same treatment. I therefore remember the configuration found before the switch and put it back in Close, and also when Apply moves from toggle to another RTS code. If the mode was already enabled when the port asked for it, I leave it exactly as found, since its polarity and delays were presumably chosen for the wiring, and nothing is restored later.

The remembered configuration would sit naturally in a member, but I want this to stay an implementation detail and leave the class declaration untouched. A table keyed by descriptor, in the manner of ComTable, does the job. The entry is taken out before the descriptor is closed, so a reused number cannot meet a stale entry. Two ports may live in different threads, so a mutex guards the table. It is not held during the wait or the ioctl that puts the mode back.

Switching modes must not cut off bytes that are still going out. If RTS dropped or the RS-485 mode ended with output queued, the end of a message would be lost on the wire. So both StopDriverToggle and the toggle branch of ApplySignals call WaitSent first. With an empty queue this is practically immediate, which should be the normal case just after opening.

Setting the mode successfully is not quite proof that it is active, because a driver may adjust the flags it is given. StartDriverToggle therefore reads the mode back and falls through to the manual way if SER_RS485_ENABLED is not there. Write asks the driver the same question each time, so it never toggles RTS on top of a driver that already does so. An empty write does not pulse RTS, because there is nothing to send.

The other RTS codes keep their results. Code 1 sets RTS, code 2 sets it and notes "RTS handshake", and anything outside 1 to 3 clears it. I do not map the handshake to CRTSCTS here: that would also make output depend on CTS, which is a different decision. In driver mode I skip the TIOCMBIS and TIOCMBIC calls altogether, since RTS is then the driver's to move.

A test on a pseudo-terminal can pin down that code 3 still records "RTS toggle" followed by "RTS", that a write in this mode returns the full count and arrives unchanged at the far end, and that moving from code 3 to code 1 and back succeeds. The toggling itself needs a device with a real RTS line, for example a serial adapter with RTS looped to CTS. There CTS should read off after a write has returned. The driver's mode needs a UART that supports it, with TIOCGRS485 compared before opening and after closing.

@@ -1,6 +1,7 @@
 #include "platform/serial/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <cerrno>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -118,6 +120,76 @@
   return true;
 }
 
+// False when the device has no RTS line to set.
+bool SetRts(int fd, bool on) {
+  int bits = TIOCM_RTS;
+  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// Waits until the bytes handed to the driver have left the line. The limit
+// allows for the longest frame (12 bits) of every queued byte and a margin, so
+// a stalled line ends the wait as well.
+void WaitSent(int fd, int baudRate) {
+  const auto queued = [fd] {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+  };
+  const qint64 limitMs = 500 + static_cast<qint64>(queued()) * 12 * 1000 / baudRate;
+  QElapsedTimer timer;
+  timer.start();
+  while (queued() > 0) {
+    if (timer.elapsed() >= limitMs) return;
+    ::poll(nullptr, 0, 1);
+  }
+  // Only what the hardware itself still holds is left to wait for.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The RS-485 modes found in the drivers before a port switched them on, by
+// descriptor. Ports may live in different threads, hence the mutex.
+std::mutex rs485Mutex;
+
+QMap<int, serial_rs485>& Rs485Table() {
+  static QMap<int, serial_rs485> table;
+  return table;
+}
+
+bool DriverTogglesRts(int fd) {
+  serial_rs485 mode{};
+  return ::ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Lets the driver raise RTS while it sends (its RS-485 mode). False when the
+// driver has no such mode.
+bool StartDriverToggle(int fd) {
+  serial_rs485 found{};
+  if (::ioctl(fd, TIOCGRS485, &found) != 0) return false;
+  // Already on: its polarity and delays were set for the wiring, keep them.
+  if (found.flags & SER_RS485_ENABLED) return true;
+  serial_rs485 mode = found;
+  mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+  // A driver may adjust the flags it is given, so ask what is in force.
+  if (::ioctl(fd, TIOCSRS485, &mode) != 0 || !DriverTogglesRts(fd)) return false;
+  const std::lock_guard<std::mutex> lock(rs485Mutex);
+  Rs485Table().insert(fd, found);
+  return true;
+}
+
+// Puts back the mode StartDriverToggle replaced, once the output is sent; does
+// nothing when it replaced none.
+void StopDriverToggle(int fd, int baudRate) {
+  serial_rs485 found{};
+  {
+    const std::lock_guard<std::mutex> lock(rs485Mutex);
+    if (!Rs485Table().contains(fd)) return;
+    found = Rs485Table().take(fd);
+  }
+  WaitSent(fd, baudRate);
+  ::ioctl(fd, TIOCSRS485, &found);
+}
+
 QMap<int, QString>& ComTable() {
   static QMap<int, QString> table;
   return table;
@@ -170,6 +242,8 @@
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
+  // The driver's RS-485 mode belongs to the device and would stay on.
+  if (settings_.rtsControl == 3) StopDriverToggle(fd_, settings_.baudRate);
   // Give the line back for others: exclusive mode outlives this descriptor
   // when another one (the far end of a pseudo-terminal) is still open.
   ::ioctl(fd_, TIOCNXCL);
@@ -210,12 +284,22 @@
   if (s.dtrControl == 2) NoteIgnored(QStringLiteral("DTR handshake"));
   int bits = TIOCM_DTR;
   if (::ioctl(fd_, dtrOn ? TIOCMBIS : TIOCMBIC, &bits) != 0) NoteIgnored(QStringLiteral("DTR"));
-  // RTS: 1 on; 2 (handshake) and 3 (toggle) are kept on as well, recorded.
-  const bool rtsOn = s.rtsControl >= 1 && s.rtsControl <= 3;
+  // RTS 3 (toggle): on only while bytes go out. The driver does it when it
+  // can; otherwise the line rests off here and Write raises it.
+  if (s.rtsControl == 3) {
+    WaitSent(fd_, s.baudRate);  // a change of RTS must not cut off earlier output
+    if (StartDriverToggle(fd_)) return;
+    if (!SetRts(fd_, false)) {
+      NoteIgnored(QStringLiteral("RTS toggle"));
+      NoteIgnored(QStringLiteral("RTS"));
+    }
+    return;
+  }
+  StopDriverToggle(fd_, s.baudRate);
+  // RTS: 1 on; 2 (handshake) is kept on as well, recorded. Anything else: off.
+  const bool rtsOn = s.rtsControl == 1 || s.rtsControl == 2;
   if (s.rtsControl == 2) NoteIgnored(QStringLiteral("RTS handshake"));
-  if (s.rtsControl == 3) NoteIgnored(QStringLiteral("RTS toggle"));
-  bits = TIOCM_RTS;
-  if (::ioctl(fd_, rtsOn ? TIOCMBIS : TIOCMBIC, &bits) != 0) NoteIgnored(QStringLiteral("RTS"));
+  if (!SetRts(fd_, rtsOn)) NoteIgnored(QStringLiteral("RTS"));
 }
 
 int SerialPort::InputQueued() const {
@@ -246,6 +330,10 @@
 
 qint64 SerialPort::Write(const QByteArray& bytes) {
   if (fd_ < 0) return 0;
+  // RTS toggle by hand, when the driver does not do it; a device without RTS
+  // just gets the bytes.
+  const bool toggleRts =
+      settings_.rtsControl == 3 && !bytes.isEmpty() && !DriverTogglesRts(fd_) && SetRts(fd_, true);
   qint64 done = 0;
   QElapsedTimer timer;
   timer.start();
@@ -261,6 +349,11 @@
     pollfd p{fd_, POLLOUT, 0};
     ::poll(&p, 1, 50);
   }
+  if (toggleRts) {
+    // RTS must hold until the last bit is out, then free the line at once.
+    WaitSent(fd_, settings_.baudRate);
+    SetRts(fd_, false);
+  }
   return done;
 }
 
